The list handling in the dialog model builders needs a rewrite. MakeArgs, MakeParams and MakeOutputs each repeat the same loop, so their different treatment of a null second text is easy to miss. DialogRef2Builder also shares lists by accident. A validator reference added to a copy of a builder shows up in the original, and two references built from one builder share their argument and output lists. Tests that derive variants from a common builder can therefore affect each other. Builder copies and built references should have independent lists, and null and empty lists should stay distinct as today.

The three pair functions have the same body. Each allocates an ElementList, walks the pairs, converts both texts, pushes one record per pair and returns the list. What differs is the interface, the concrete record class and what happens to a null second text. MakeArgs turns a null value into an empty string through a conditional expression inside the push_back call, while MakeParams and MakeOutputs pass the null on. That difference is the one thing a reader needs to know about these functions, and it sits in the middle of a line that otherwise looks like its two neighbours.

The builder has a more practical problem. Args and Outputs assign a newly made list, but ValidatorRef pushes into the list that m_validatorRefs already points at. The member is a shared pointer, so copying a DialogRef2Builder copies the pointer and not the list. After such a copy, both builders append to one list, although the class looks like an ordinary value and MakeDialogRef2 returns it by value.

Take a builder for L"Welcome" with one validator reference, L"First", and copy it. Then call ValidatorRef on the copy with a reference to L"Second". Under the present code, Build on the original gives a reference with two validator references, L"First" and L"Second", although nobody added the second one to it. With the lists kept apart, the original gives only L"First" and the copy gives both, in that order.

Build has a related gap. It copies the validator list before handing it over, but passes m_args and m_outputs as they are. DialogRef2 stores the pointers it is given, and GetArgs and GetOutputs return those held pointers to lists that are not const. Two references built from the same builder therefore hold the same argument list, and the builder still holds it too.

For example, a builder with Args({{L"Folder", L"/opt"}}) is built twice, and a test clears the list returned by GetArgs on the first reference. Today the second reference has no arguments left, and a third Build also gives an empty argument list. With a copy per Build, the second reference and any later one still have the single pair of L"Folder" and L"/opt".

I want one rule for the whole builder: a list that a member points at is never changed, only replaced, and a list that leaves through Build belongs to the reference that receives it. Args and Outputs already follow the first half of that rule. ValidatorRef has to join them by making a longer list and assigning it. The order in which validator references accumulate stays the call order, because the new element goes at the end of the copy.

A user-defined copy constructor for DialogRef2Builder would also separate builder copies, but it would have to be declared in the header, and it would not help with two references coming from one builder. Copying on append solves the first problem inside this file, and copying in Build solves the second. Copying only in Build would not be enough either, because two builder copies would still append to one shared list before either of them is built.

The copies are shallow, and that is what I want. CopyElementList makes a new vector of the same shared pointers, so the ArgData, OutputData and validator reference objects remain shared. ArgData and OutputData have only getters, and the model describes its seed elements as immutable, so sharing them is harmless. The cost is one small vector copy per append and up to three per Build, which does not matter for references with a handful of parts.

The output list needs care, because it may be null. A builder on which Outputs has not been called has a null m_outputs, and the header promises that such a reference has no output list. CopyElementList dereferences its argument, so calling it on that member would be wrong. I therefore add a small CopyOrNull helper that copies a list when there is one and returns a null pointer otherwise. Arguments and validator references start as empty lists and are only ever replaced by real lists, so they can go through CopyElementList directly.

For the three pair functions, I put the loop into one template, MakeList, which takes the interface and the record class as template arguments and the conversion of the second text as a function. MakeArgs passes TextOrBlank, and the other two pass Text. The call site then states the null policy by name, and each function shrinks to a single return. A boolean parameter would also work, but a bare true or false at the call would be as easy to overlook as the present conditional.

The results of these functions must not move. MakeArgs with {{L"Folder", nullptr}} gives one argument whose value points at an empty string, before and after. MakeParams with the same pair gives one parameter whose default is a null pointer, before and after. The first text always goes through Text, so a null name still reaches the record constructor as a null pointer and fails there as it does now. An empty TextPairs still gives a non-null, empty list, which tests rely on when they pass MakeOutputs({}) to a declaration.

The signatures stay as the header declares them, so the existing callers compile unchanged. Some of them chain calls on one builder and then call Build, and for them the resulting reference has the same contents as before. Only code that mutated a returned list in order to influence another reference, or that appended through a builder copy to reach the original, would notice a difference. Either would be relying on the accident I want to remove, and probably no test does so.

Some comments have to follow. The one in Build explains why only the validator list is copied, and the one in ValidatorRef says that it adds in place. Both would become false. The description at the top of the file says that Text converts the texts throughout, so it should mention the argument value exception and the rule about lists. The constructor comment is a good place to say why copying a builder is safe. The note that the id is kept as a bare pointer remains true, because this work does not touch the lifetime of the texts.

A test should pin down the independence in both directions. It should append to a copied builder and check that the original builds with its old validator count, then append to the original and check the copy. It should also build twice, change the argument and output lists of the first reference, and check that the second is unaffected. Finally, it should confirm that a builder without an Outputs call still gives a null output list, while Outputs({}) gives an empty one, because that distinction is the easiest to lose when lists are copied.

@@ -1,8 +1,10 @@
 /*
  * Turns plain wide texts into the install model's argument, parameter, output, validator and
  * dialog elements. The Make functions build each element in one call, while DialogRef2Builder
- * gathers the parts of a reference and creates it in Build. Text converts the texts throughout and
- * keeps an absent one apart from an empty one.
+ * gathers the parts of a reference and creates it in Build. Text converts the texts and keeps an
+ * absent one apart from an empty one; only argument values go through TextOrBlank, which makes an
+ * absent one empty. The builder replaces its lists instead of changing them and gives every
+ * reference lists of its own, so builder copies and built references do not affect each other.
  */
 #include "support/installmodelimpl/DialogModelBuilders.h"
 
@@ -29,35 +31,61 @@
 {
     return text ? WStringPtr(new std::wstring(text)) : WStringPtr();
 }
+
+// As Text, but null gives a pointer to an empty string, for the texts the model never leaves out.
+WStringPtr TextOrBlank(const wchar_t* text)
+{
+    return text ? Text(text) : WStringPtr(new std::wstring());
+}
+
+// Makes one Element per pair, in the order of the pairs. The list is always a new one, and it is
+// empty, not null, when there are no pairs. A null first text stays a null pointer, while
+// convertSecond decides what a null second text becomes.
+template <class Interface, class Element>
+ElementListPtr<Interface> MakeList(const TextPairs& pairs, WStringPtr (*convertSecond)(const wchar_t*))
+{
+    const auto list = boost::make_shared<ElementList<Interface>>();
+    list->reserve(pairs.size());
+    for (const auto& pair : pairs)
+        list->push_back(boost::make_shared<Element>(Text(pair.first), convertSecond(pair.second)));
+    return list;
+}
+
+// A new list with the elements of the given one, which must not be null, and one more at the end.
+// The given list stays as it is for everyone else who holds it.
+template <class T>
+ElementListPtr<T> WithElement(const ElementListPtr<T>& list, const boost::shared_ptr<T>& element)
+{
+    const auto longer = CopyElementList(list);
+    longer->push_back(element);
+    return longer;
+}
+
+// CopyElementList for a list that may be missing: null stays null instead of becoming empty.
+template <class T> ElementListPtr<T> CopyOrNull(const ElementListPtr<T>& list)
+{
+    return list ? CopyElementList(list) : ElementListPtr<T>();
+}
 } // namespace
 
 ElementListPtr<IArgData> MakeArgs(const TextPairs& args)
 {
-    const auto list = boost::make_shared<ElementList<IArgData>>();
     // Only the value is replaced when null; a null name stays a null pointer.
-    for (const auto& arg : args)
-        list->push_back(boost::make_shared<ArgData>(Text(arg.first), Text(arg.second ? arg.second : L"")));
-    return list;
+    return MakeList<IArgData, ArgData>(args, TextOrBlank);
 }
 
 ElementListPtr<IParamData> MakeParams(const TextPairs& params)
 {
-    const auto list = boost::make_shared<ElementList<IParamData>>();
     // Unlike in MakeArgs, a null second text stays null here, so a parameter without a default
     // differs from one whose default is empty.
-    for (const auto& param : params)
-        list->push_back(boost::make_shared<ParamData>(Text(param.first), Text(param.second)));
-    return list;
+    return MakeList<IParamData, ParamData>(params, Text);
 }
 
 ElementListPtr<IOutputData> MakeOutputs(const TextPairs& outputs)
 {
     // No pairs give an empty list, which is not the same as the null list of a reference built
     // without outputs.
-    const auto list = boost::make_shared<ElementList<IOutputData>>();
-    for (const auto& output : outputs)
-        list->push_back(boost::make_shared<OutputData>(Text(output.first), Text(output.second)));
-    return list;
+    return MakeList<IOutputData, OutputData>(outputs, Text);
 }
 
 boost::shared_ptr<IValidatorRef> MakeValidatorRef(const wchar_t* id, const TextPairs& args,
@@ -92,6 +120,9 @@
 // Arguments and validator references start as empty lists, while m_outputs and m_validate stay
 // null. The id is kept as a bare pointer, so its text must live until the last Build; a literal
 // does.
+//
+// A copied builder points at the same lists as its source. That is safe because the member
+// functions only ever replace a list and never change one that a member already points at.
 DialogRef2Builder::DialogRef2Builder(const wchar_t* id)
     : m_id(id), m_args(MakeArgs({})), m_validatorRefs(boost::make_shared<ElementList<IValidatorRef>>())
 {
@@ -112,8 +143,9 @@
 
 DialogRef2Builder& DialogRef2Builder::ValidatorRef(const boost::shared_ptr<IValidatorRef>& validatorRef)
 {
-    // Adds to the list in place, so repeated calls accumulate in call order.
-    m_validatorRefs->push_back(validatorRef);
+    // Repeated calls accumulate in call order. The longer list is a new one, so a copy of this
+    // builder made earlier keeps the validator references it had.
+    m_validatorRefs = WithElement(m_validatorRefs, validatorRef);
     return *this;
 }
 
@@ -126,10 +158,10 @@
 
 boost::shared_ptr<IDialogRef2> DialogRef2Builder::Build() const
 {
-    // Args and Outputs swap in a new list, so a reference already built keeps its own.
-    // ValidatorRef changes its list in place, which is why that list goes through CopyElementList
-    // before it is handed over.
-    return boost::make_shared<DialogRef2>(Text(m_id), m_args, m_outputs, CopyElementList(m_validatorRefs),
-                                          Text(m_validate));
+    // The reference hands out the very lists it is given, so each one gets copies of its own: a
+    // change made through one reference reaches neither this builder nor another reference. The
+    // elements themselves are shared. Only the outputs can be missing, and they then stay null.
+    return boost::make_shared<DialogRef2>(Text(m_id), CopyElementList(m_args), CopyOrNull(m_outputs),
+                                          CopyElementList(m_validatorRefs), Text(m_validate));
 }
 } // namespace testsupport
